The waveform lane tests leave parts of the lane's behaviour unpinned. Drags are checked only where they should seek, not while an analysis runs, after one fails or while the model loads. The mark geometry is tried at a single width, the shading only before the range, and a retry only until it starts.

Please cover those cases, plus seeking outside the chosen range and on a widened lane, and the message or waveform that follows a retry. The long seek test should become separate tests by behaviour, so that a failure points to its cause. Existing checks must stay.

The lane promises that a click or drag moves the playhead only while a waveform is shown and no analysis runs, and that the area ignores input while the model works. The present tests hold the click half of that promise. While the analysis runs they click at 250 and expect 0, but they send no drag there. The failed state and the loading state have the same gap. A lane that guarded its press handling and forgot its move handling would pass all three places.

The second weakness is the shape of `AClickOrDragOnTheWaveformSeeksInsideTheVideo`. It starts with the preparing state, goes on to seeking, then to pixels of a grabbed image, and ends with a second video being loaded. Its name covers one of these four subjects. When a pixel comparison fails, the reported test name speaks of seeking, and the loading check runs on state left behind by everything before it. I split it along those four subjects, and each later part starts from a shown waveform.

That needs a common way to reach a shown waveform. I add `showWaveform()` to the fixture class: it answers the newest analysis, settles, and waits until the plot has samples. The test of the running analysis keeps its own explicit steps, because it checks that the header text and the panel disappear right after settling, before the wait for the columns. If it used the helper, those checks would come after a longer wait and would be slightly weaker. The small duplication is worth keeping there.

The failure path gets a counterpart, `failAnalysis()`, which takes the message. One test now needs two failures with different texts, and spelling out the exception pointer each time would hide the only part that matters. Both helpers address the call at `count() - 1`, so a test that retries has to let the new analysis start first. That is why I settle after every click on the retry button.

In the geometry test the width is the constant 500 inside the call, so nothing shows that the marks depend on the width argument. I make the width a field of each case. For a 10 s video with the range 2 to 6 s and the playhead at 4 s, the present call gives a start of 100, an end of 300, an end line at 299 and a playhead at 200. With a width of 750 the same times must give 150, 450, 449 and 300. An implementation with 500 written into it would pass today and fail the new case.

The other new geometry case is an area without width. The `Marks` structure documents its width as at least 1, so an input of 0 must come back as 1. I choose an empty range at 0 with the playhead at 5 s, where every mark belongs at 0. With a width of 1 the playhead's upper bound is 0 as well, so the half point it would otherwise get is held back. The case therefore states the documented minimum without relying on how the code rounds or orders its steps.

For seeking, I add a drag to 375 between the click at 250 and the drags that leave the area. At present both drags are clamped, one to 10 s and one to 0, so a lane that mapped every drag to an edge would satisfy them. Point 375 of 500 over 10 s is 7.5 s, which is neither an edge nor the position of the preceding click. It shows that a drag follows the mouse.

The chosen range deserves its own check here. The mouse seeks in the present test all happen before `setStart(2)` and `setEnd(7)` are called, so a lane that held the playhead inside the range would probably go unnoticed. The model treats a playhead outside IN…OUT as normal, because playback then starts from IN. With the range at 2 to 7 s, a click at 50 must give 1 s and a click at 450 must give 9 s. I also check that `start` and `end` are still 2 and 7, since a click on this area is no way to edit the range.

The drawing test keeps its comparisons at 225, 50 and 150 and gains a pixel on the far side. Point 400 is 8 s, past the end of the range at point 350. I prefer 400 to a point nearer the edge because the sample level there is low, about 0.22 at its peak, much like the level at 150. At height 5 the two pixels therefore most likely differ by the shading and not by a waveform column.

I also want to see that a click reaches the picture. After a click at 300 the playhead is at 6 s, and the pixel at (300, 35) must be white once the event loop has run. The present image is taken after `model->seek(4.5)`, so it covers a change made in the model but not one made with the mouse. I don't assert anything about the pixel at the old position, because its exact colour belongs to the waveform and the tests have no fixed value for it.

Widening the lane is a separate risk, because the plot resamples to one column per point and drops samples of another key. I move the inset arithmetic out of the constructor into `resizeArea()`, so the test can ask for 750 points in the same terms as the initial 500. It waits until the samples hold 750 bins and only then sends input. At 75 points a second, a click at 150 is 2 s and one at 600 is 8 s, whereas the old scale would give 3 s and the clamped 10 s. I widen the lane rather than shrink it, because the minimum widths of its labels could stop a narrower host from reaching the requested size.

The loading test now seeks to 4.5 s, starts loading the second video, and sends both a click at 100 and a drag to 400. Neither 2 s nor 8 s may arrive. The range isn't set there any more, because it has no part in that claim. In the failed state I send the drags both to the message and to the bare area: Qt passes on ignored moves as it does ignored presses, so the message could otherwise let a drag through to the area.

The present retry check ends when a new analysis has started, and that analysis stays unanswered. The new test follows it to both outcomes. A second failure with another text must replace the first message and offer the retry again, which would catch a panel that kept the old error. A success after that must hide the building text, the panel and the button, and a click at 250 must seek to 5 s, so the lane has really recovered.

I considered turning the three non-seeking states into one parameterised test. They reach their state in quite different ways, though, and they end with different checks, so a shared body would need a branch for each. Separate tests with two small helpers read more plainly. One thing still to be checked on a real run is the widened host on a platform whose window manager limits window sizes; 750 points plus the insets should probably fit everywhere the suite runs.

@@ -34,22 +34,25 @@
 TEST(AudioExtractionWaveformLane, MarksStayInsideTheArea) {
     struct Case {
         const char* name;
-        double duration, start, end, currentTime;
+        double width, duration, start, end, currentTime;
         Marks expected;
     };
-    // Points are time / duration * 500, so 2 s of 10 lands at 100 and 6 s at 300. The end line is
-    // one point wide and sits at end - 1, held at 0 for an empty range; the playhead is held
-    // within 0 to 499. With no duration the divisor is 0.001 s, which puts 0.0005 s at 250.
+    // Points are time / duration * width, so in 500 points 2 s of 10 lands at 100 and 6 s at 300.
+    // The end line is one point wide and sits at end - 1, held at 0 for an empty range; the
+    // playhead is held within 0 to width - 1. With no duration the divisor is 0.001 s, which puts
+    // 0.0005 s at 250. An area without width counts as one point wide.
     const std::vector<Case> cases = {
-        {"a range to the video's end", 10, 0, 10, 10, {500, 0, 500, 499, 499}},
-        {"a range inside", 10, 2, 6, 4, {500, 100, 300, 299, 200}},
-        {"an empty range at the start", 10, 0, 0, -1, {500, 0, 0, 0, 0}},
-        {"no duration", 0, 0, 0.0005, 3, {500, 0, 250, 249, 499}},
+        {"a range to the video's end", 500, 10, 0, 10, 10, {500, 0, 500, 499, 499}},
+        {"a range inside", 500, 10, 2, 6, 4, {500, 100, 300, 299, 200}},
+        {"the same range in a wider area", 750, 10, 2, 6, 4, {750, 150, 450, 449, 300}},
+        {"an empty range at the start", 500, 10, 0, 0, -1, {500, 0, 0, 0, 0}},
+        {"no duration", 500, 0, 0, 0.0005, 3, {500, 0, 250, 249, 499}},
+        {"no width", 0, 10, 0, 0, 5, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Marks at =
-            AudioExtractionWaveformLane::marks(500, c.duration, c.start, c.end, c.currentTime);
+            AudioExtractionWaveformLane::marks(c.width, c.duration, c.start, c.end, c.currentTime);
         EXPECT_DOUBLE_EQ(at.width, c.expected.width);
         EXPECT_DOUBLE_EQ(at.start, c.expected.start);
         EXPECT_DOUBLE_EQ(at.end, c.expected.end);
@@ -62,11 +65,9 @@
 class WaveformLaneTest : public test::AudioExtractionModelFixture {
 protected:
     WaveformLaneTest() {
-        // The insets are added on both sides so that the area itself is 500 points wide. With the
-        // 10 s video that makes 50 points a second, the scale behind the positions in the tests
-        // below.
-        host.resize(500 + 2 * AudioExtractionWaveformLane::inset,
-                    AudioExtractionWaveformLane::height);
+        // With the 10 s video this makes 50 points a second, the scale behind the positions in the
+        // tests below, except in the one that widens the lane.
+        resizeArea(500);
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         lane = new AudioExtractionWaveformLane(*model, &host);
@@ -110,16 +111,36 @@
         return made;
     }
 
+    // The insets are added on both sides so that the area itself is `width` points wide.
+    void resizeArea(int width) {
+        host.resize(width + 2 * AudioExtractionWaveformLane::inset,
+                    AudioExtractionWaveformLane::height);
+    }
+    // Answers the newest analysis and waits until the plot has its columns.
+    void showWaveform() {
+        analyses.succeed(analyses.count() - 1, waveform());
+        settle();
+        ASSERT_TRUE(test::waitUntil([this] { return lane->plot().samples().has_value(); }));
+    }
+    // Fails the newest analysis with the text the lane is to show.
+    void failAnalysis(const QString& message) {
+        analyses.fail(analyses.count() - 1,
+                      std::make_exception_ptr(AudioExtractionError(message)));
+        settle();
+    }
+
     QWidget host;
     AudioExtractionWaveformLane* lane;
 };
 
-TEST_F(WaveformLaneTest, AClickOrDragOnTheWaveformSeeksInsideTheVideo) {
-    // While the analysis runs the header and the area say so, and clicks do not seek.
+TEST_F(WaveformLaneTest, ARunningAnalysisSaysSoAndDoesNotSeek) {
+    // While the analysis runs the header and the area say so, and neither drags nor clicks seek.
     EXPECT_TRUE(lane->buildingText().isVisible());
     EXPECT_TRUE(lane->statePanel().isVisible());
     EXPECT_EQ(lane->panelText().text(), QStringLiteral("Подготовка аудиоволны выбранной дорожки…"));
     EXPECT_FALSE(lane->retryButton().isVisible());
+    drag(lane->area(), 400);
+    EXPECT_DOUBLE_EQ(model->currentTime, 0);
     click(lane->area(), 250);
     EXPECT_DOUBLE_EQ(model->currentTime, 0);
 
@@ -132,16 +153,36 @@
     // for separately.
     ASSERT_TRUE(test::waitUntil([this] { return lane->plot().samples().has_value(); }));
     EXPECT_EQ(lane->plot().samples()->bins.size(), 500u);
-    // 250 of 500 points is half of 10 s. The drags to 900 and -40 leave the area on either side
-    // and are held at the video's end and start.
+}
+
+TEST_F(WaveformLaneTest, AClickOrDragOnTheWaveformSeeksInsideTheVideo) {
+    showWaveform();
+    // 250 of 500 points is half of 10 s, and a drag inside the area follows the mouse. The drags
+    // to 900 and -40 leave the area on either side and are held at the video's end and start.
     click(lane->area(), 250);
     EXPECT_DOUBLE_EQ(model->currentTime, 5);
+    drag(lane->area(), 375);
+    EXPECT_DOUBLE_EQ(model->currentTime, 7.5);
     drag(lane->area(), 900);
     EXPECT_DOUBLE_EQ(model->currentTime, 10);
     drag(lane->area(), -40);
     EXPECT_DOUBLE_EQ(model->currentTime, 0);
+    // The range does not hold the playhead: points 50 and 450 lie outside 2 to 7 s and still seek,
+    // and the range stays as it was.
+    model->setStart(2);
+    model->setEnd(7);
+    click(lane->area(), 50);
+    EXPECT_DOUBLE_EQ(model->currentTime, 1);
+    click(lane->area(), 450);
+    EXPECT_DOUBLE_EQ(model->currentTime, 9);
+    EXPECT_DOUBLE_EQ(model->start, 2);
+    EXPECT_DOUBLE_EQ(model->end, 7);
+}
+
+TEST_F(WaveformLaneTest, TheRangeAndThePlayheadAreDrawn) {
+    showWaveform();
     // The range 2 to 7 s covers points 100 to 350 and the playhead at 4.5 s stands at 225, which
-    // is why the pixels at 225, 50 and 150 are compared below.
+    // is why the pixels at 225, 50, 150 and 400 are compared below.
     model->setStart(2);
     model->setEnd(7);
     model->seek(4.5);
@@ -149,29 +190,54 @@
     test::saveToGallery(host, QStringLiteral("audio-extraction-waveform-lane"));
     const QImage shown = lane->area().grab().toImage();
     EXPECT_EQ(shown.pixelColor(225, 35), QColor(Qt::white));
-    // Outside the range the lane is shaded darker than inside.
+    // Outside the range, before it and after it, the lane is shaded darker than inside.
     EXPECT_LT(shown.pixelColor(50, 5).lightness(), shown.pixelColor(150, 5).lightness());
-
-    // While the model works the area takes no clicks.
+    EXPECT_LT(shown.pixelColor(400, 5).lightness(), shown.pixelColor(150, 5).lightness());
+    // A click moves the drawn playhead too.
+    click(lane->area(), 300);
+    settle();
+    EXPECT_EQ(lane->area().grab().toImage().pixelColor(300, 35), QColor(Qt::white));
+}
+
+TEST_F(WaveformLaneTest, AWiderLaneSpreadsTheWholeVideoOverItsWidth) {
+    showWaveform();
+    resizeArea(750);
+    // The plot is resampled to one column for each point of the new width.
+    ASSERT_TRUE(test::waitUntil([this] {
+        const auto& samples = lane->plot().samples();
+        return samples.has_value() && samples->bins.size() == 750;
+    }));
+    // 750 points for 10 s make 75 points a second.
+    click(lane->area(), 150);
+    EXPECT_DOUBLE_EQ(model->currentTime, 2);
+    click(lane->area(), 600);
+    EXPECT_DOUBLE_EQ(model->currentTime, 8);
+}
+
+TEST_F(WaveformLaneTest, TheAreaTakesNoInputWhileTheModelWorks) {
+    showWaveform();
+    model->seek(4.5);
     model->load(videoFile(QStringLiteral("other.mov")));
     settle();
     click(lane->area(), 100);
-    // Point 100 would have been 2 s; the time set before the load stays.
+    // Point 100 would have been 2 s and point 400 8 s; the time set before the load stays.
     EXPECT_DOUBLE_EQ(model->currentTime, 4.5);
+    drag(lane->area(), 400);
+    EXPECT_DOUBLE_EQ(model->currentTime, 4.5);
 }
 
 TEST_F(WaveformLaneTest, AFailedAnalysisOffersRetryAndClicksDoNotSeek) {
-    analyses.fail(analyses.count() - 1,
-                  std::make_exception_ptr(AudioExtractionError(QStringLiteral("Нет звука."))));
-    settle();
+    failAnalysis(QStringLiteral("Нет звука."));
     EXPECT_TRUE(lane->statePanel().isVisible());
     EXPECT_EQ(lane->panelText().text(), QStringLiteral("Нет звука."));
     EXPECT_EQ(lane->panelText().toolTip(), QStringLiteral("Нет звука."));
     ASSERT_TRUE(lane->retryButton().isVisible());
     test::saveToGallery(host, QStringLiteral("audio-extraction-waveform-lane-failed"));
-    // Qt hands a press that a child ignores on to its parent, so the message is clicked as well as
-    // the bare area.
+    // Qt hands a press or move that a child ignores on to its parent, so both are sent to the
+    // message as well as to the bare area.
     click(lane->panelText(), 20);
+    drag(lane->panelText(), 40);
+    drag(lane->area(), 400);
     click(lane->area(), 250);
     EXPECT_DOUBLE_EQ(model->currentTime, 0);
 
@@ -184,5 +250,23 @@
     EXPECT_TRUE(lane->buildingText().isVisible());
 }
 
+TEST_F(WaveformLaneTest, ARetryEndsInItsOwnMessageOrInTheWaveform) {
+    failAnalysis(QStringLiteral("Нет звука."));
+    QTest::mouseClick(&lane->retryButton(), Qt::LeftButton);
+    settle();
+    // A second failure replaces the first message and can be retried again.
+    failAnalysis(QStringLiteral("Файл повреждён."));
+    EXPECT_EQ(lane->panelText().text(), QStringLiteral("Файл повреждён."));
+    ASSERT_TRUE(lane->retryButton().isVisible());
+    QTest::mouseClick(&lane->retryButton(), Qt::LeftButton);
+    settle();
+    showWaveform();
+    EXPECT_FALSE(lane->buildingText().isVisible());
+    EXPECT_FALSE(lane->statePanel().isVisible());
+    EXPECT_FALSE(lane->retryButton().isVisible());
+    click(lane->area(), 250);
+    EXPECT_DOUBLE_EQ(model->currentTime, 5);
+}
+
 } // namespace
 } // namespace morvane
